The window tests check the frame a window reports, but not what it tells its subclasses. Nothing here covers FrameMoved or FrameResized, so a hook that stops firing or passes pixel counts instead of extents goes unnoticed. Relative moves and sizes, a move made by the user, reading limits back from the window, and converting between window and screen coordinates are untested too.

Please cover these for shown windows, including sizes cut by the limits, refused or corrected places, and the zoom control. Layout code depends on these reports agreeing with the frame. Keep the existing checks.

The present tests look at a window's geometry from two sides. They ask the window for Frame and Bounds, and they ask the headless screen through WindowOnScreen. Both are questions put from outside. A window also reports its geometry unasked, through the virtual FrameMoved and FrameResized hooks, and none of these tests listens to them.

That gap matters because the hooks are how a subclass learns that it has to lay itself out again. The window header says they run when the window moves or changes size, whether the program or the user causes it. A regression there leaves Frame correct and the screen correct while a real window keeps a stale layout, and the tests as they stand still pass.

The user's resizing shows this with values. The limits test calls UserResize with 300 by 200 pixels and expects Bounds of (0, 0, 299, 199). Suppose FrameResized were given the pixel counts 300 and 200 instead of the extents 299 and 199. The present check only reads Bounds, so it passes. A check that the last reported size is (299, 199) fails in that case, which is what I want.

To listen I need a window that records what the hooks receive. RecordingWindow already records messages, so a small subclass of it in this file, FrameWindow, is enough. It stores each place and each size and then calls the base hook, so the window's behaviour stays as it is. I keep it here rather than in the shared fixture, because the need belongs to these frame tests.

Reading the records needs care with threads. After Show, a hook may run in the window's own thread, so the test has to hold the window's lock when it reads the lists. LastPlace and LastSize take that lock themselves. The looper's lock nests for its holder, so calling them inside a Locked scope would be harmless as well, although I mostly call them outside one.

A hook that never ran also needs a clear result. Returning the origin or some magic size could match a real expectation by accident. I return a point of NaN coordinates instead, since BPoint compares exactly and NaN equals nothing. A missing call therefore fails the EXPECT_EQ at the line that asked, without an extra emptiness check at each use.

I deliberately compare the last report and not the number of reports. The header promises that the hooks run on a change, but not that two changes are never merged or that a report is never repeated. Whether a hook runs inside ResizeTo or later in the window's thread is not stated either, so each of these checks comes after settle. That pins the outcome without pinning the mechanism.

For the same reason I leave the fractional sizes out of the hook checks. The first test resizes to 333.5 by 272.5 and expects Bounds of (0, 0, 334, 273). The rounding of Bounds and Frame is documented, while the hook's arguments are floats whose rounding is not spelled out. In that loop I only add that converting Bounds to the screen gives Frame, and that converting Frame back gives Bounds.

The limits test currently reads the limits through the testing helper WindowLimits. A program reads them through GetSizeLimits and GetZoomLimits, so I check those getters for the same window: 10 and 2013 for the width, 10 and 1533 for the height, then 2013 and 1533.5 for zooming. This also covers the minimum height, which the helper-based checks next to it skip. Swapped output parameters would show up, because the two maxima differ.

Clamping deserves its own hook checks. When the user asks for 900 by 4 pixels, the kit cuts the result to extents of 653 by 10, and the last reported size has to be the cut one. In the test of bad places, the window is sent to NaN and infinity, then to (-5000, 90000), and finally to (-60, 10). I expect the last place to be (-60, 10), and I also require that no report carries a non-finite coordinate or the rejected (-5000, 90000).

The zoom control changes the size twice in its test, first to extents of 1023 by 500 and then back to 400 by 300. I add the reported size after each toggle. I do not add the reported place, because the existing check after the first toggle looks only at Bounds, and where the zoomed window sits is not something I want to fix here by guesswork.

MoveBy and ResizeBy get a table. Starting from (100, 100, 300, 250), a move by (30, -20) and a growth by (50, 25) must give (130, 80, 380, 255) in Frame, on the screen and in the hooks' last place and size. A second step shrinks the window, and a third asks for far more shrinking than there is. Its extents must stop at 0, which follows the documented rule for negative extents in ResizeTo.

A move by the user needs a separate case because it reaches the window from the display side. UserMove to (220, 140) must keep the extents of 200 by 150, so Frame becomes (220, 140, 420, 290) and FrameMoved hears (220, 140). Then MoveBy(10, 10) must start from the user's place and reach (230, 150, 430, 300). This catches a window that remembers only the last place the program chose.

Last comes coordinate conversion, for points and rectangles in both directions. I use three places, including (-60, 10), so that a missing offset or a wrong sign cannot hide behind a zero. The point (12.5, 7) shows that fractions survive, and a rectangle from -5 to 400 shows that nothing is clipped to the window. All the offsets are exactly representable floats, so comparing with EXPECT_EQ is sound. The file's opening comment should name the two new subjects as well.

@@ -1,5 +1,5 @@
 // Windows on the headless screen: frames and sizes in pixels, limits, zooming, placement,
-// titles, the close box and dropped files.
+// what the frame hooks are told, coordinate conversion, titles, the close box and dropped files.
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -10,6 +10,38 @@
 #include "testing/TempFolder.h"
 
 namespace {
+
+// Keeps what the frame hooks were told, in the order they were called. Once the window is
+// shown, read the lists with it locked; LastPlace and LastSize take the lock themselves.
+class FrameWindow : public RecordingWindow {
+public:
+	explicit FrameWindow(BRect frame = BRect(100, 100, 299, 199)) : RecordingWindow(frame) {}
+
+	void FrameMoved(BPoint newPosition) override
+	{
+		places.push_back(newPosition);
+		RecordingWindow::FrameMoved(newPosition);
+	}
+	void FrameResized(float newWidth, float newHeight) override
+	{
+		sizes.push_back(BPoint(newWidth, newHeight));
+		RecordingWindow::FrameResized(newWidth, newHeight);
+	}
+
+	// The last report; when there was none, a point that equals nothing.
+	BPoint LastPlace() { return Last(places); }
+	BPoint LastSize() { return Last(sizes); }
+
+	std::vector<BPoint> places;
+	std::vector<BPoint> sizes;  // x is the width, y the height
+
+private:
+	BPoint Last(const std::vector<BPoint>& reports)
+	{
+		Locked hold(this);
+		return reports.empty() ? BPoint(NAN, NAN) : reports.back();
+	}
+};
 
 TEST_F(KitTest, FrameIsTheContentAreaAndSizesRoundToWholePixels)
 {
@@ -32,6 +64,8 @@
 			w->ResizeTo(c.width, c.height);
 			EXPECT_EQ(w->Bounds(), c.bounds) << c.width << " x " << c.height;
 			EXPECT_EQ(w->Frame(), c.bounds.OffsetByCopy(100, 100));
+			EXPECT_EQ(w->ConvertToScreen(w->Bounds()), w->Frame());
+			EXPECT_EQ(w->ConvertFromScreen(w->Frame()), w->Bounds());
 		}
 		gptest::settle();
 		gptest::ScreenWindow on = gptest::WindowOnScreen(w);
@@ -43,7 +77,7 @@
 
 TEST_F(KitTest, SizeLimitsAreKeptExactlyAndBoundEveryResize)
 {
-	auto* w = new RecordingWindow();
+	auto* w = new FrameWindow();
 	w->SetSizeLimits(10, 2013, 10, 1533);  // larger than the screen: kept as set
 	w->SetZoomLimits(2013, 1533.5f);
 	w->Show();
@@ -54,6 +88,20 @@
 	EXPECT_EQ(l.zoomWidth, 2013);
 	EXPECT_EQ(l.zoomHeight, 1533.5f);
 	{
+		// The window itself gives the program the same values back.
+		Locked hold(w);
+		float minWidth = 0, maxWidth = 0, minHeight = 0, maxHeight = 0;
+		w->GetSizeLimits(&minWidth, &maxWidth, &minHeight, &maxHeight);
+		EXPECT_EQ(minWidth, 10);
+		EXPECT_EQ(maxWidth, 2013);
+		EXPECT_EQ(minHeight, 10);
+		EXPECT_EQ(maxHeight, 1533);
+		float zoomWidth = 0, zoomHeight = 0;
+		w->GetZoomLimits(&zoomWidth, &zoomHeight);
+		EXPECT_EQ(zoomWidth, 2013);
+		EXPECT_EQ(zoomHeight, 1533.5f);
+	}
+	{
 		Locked hold(w);
 		w->SetSizeLimits(10, 653, 10, 512);
 		w->ResizeTo(653, 512);  // the same values, as a fitting sets them: not cut
@@ -69,18 +117,20 @@
 		EXPECT_EQ(w->Bounds(), BRect(0, 0, 653, 10));
 	}
 	EXPECT_EQ(gptest::WindowOnScreen(w).frame.Width(), 653);
+	EXPECT_EQ(w->LastSize(), BPoint(653, 10));  // the size it got, not the one asked for
 	gptest::UserResize(w, 300, 200);
 	gptest::settle();
 	{
 		Locked hold(w);
 		EXPECT_EQ(w->Bounds(), BRect(0, 0, 299, 199));
 	}
+	EXPECT_EQ(w->LastSize(), BPoint(299, 199));  // extents, not pixels
 	QuitWindow(w);
 }
 
 TEST_F(KitTest, BadSizesAndPlacesAreClampedToSomethingDrawable)
 {
-	auto* w = new RecordingWindow(BRect(NAN, INFINITY, -5, NAN));
+	auto* w = new FrameWindow(BRect(NAN, INFINITY, -5, NAN));
 	EXPECT_TRUE(std::isfinite(w->Frame().left) && std::isfinite(w->Frame().top));
 	w->Show();
 	struct Case {
@@ -111,12 +161,22 @@
 	}
 	gptest::settle();
 	EXPECT_EQ(gptest::WindowOnScreen(w).frame.LeftTop(), BPoint(-60, 10));
+	EXPECT_EQ(w->LastPlace(), BPoint(-60, 10));
+	EXPECT_EQ(w->LastSize(), BPoint(120, 80));
+	{
+		// The hook hears of places the window had, not of those it was refused.
+		Locked hold(w);
+		for (const BPoint& p : w->places) {
+			EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y)) << p.x << ", " << p.y;
+			EXPECT_NE(p, BPoint(-5000, 90000));
+		}
+	}
 	QuitWindow(w);
 }
 
 TEST_F(KitTest, ZoomMovesAndResizesAndTheZoomControlToggles)
 {
-	auto* w = new RecordingWindow();
+	auto* w = new FrameWindow();
 	// One step: the place is judged at the size the window is about to have, so a corner off
 	// the top left stays where the larger window still reaches the screen.
 	w->ResizeTo(100, 100);
@@ -132,12 +192,82 @@
 	{
 		Locked hold(w);
 		EXPECT_EQ(w->Bounds(), BRect(0, 0, 1023, 500));
+		EXPECT_EQ(w->LastSize(), BPoint(1023, 500));
 	}
 	w->PostMessage(B_ZOOM);
 	gptest::settle();
 	{
 		Locked hold(w);
 		EXPECT_EQ(w->Frame(), BRect(50, 60, 450, 360));
+		EXPECT_EQ(w->LastSize(), BPoint(400, 300));
+	}
+	QuitWindow(w);
+}
+
+TEST_F(KitTest, RelativeMovesAndSizesReachTheFrameTheScreenAndTheHooks)
+{
+	auto* w = new FrameWindow(BRect(100, 100, 300, 250));
+	w->Show();
+	gptest::settle();
+	// Each step starts from the frame the one before it left.
+	struct Case {
+		float dx, dy, dw, dh;
+		BRect frame;
+	} cases[] = {
+		{30, -20, 50, 25, BRect(130, 80, 380, 255)},
+		{-90, 45, -150, -75, BRect(40, 125, 140, 225)},
+		{5, 5, -500, -500, BRect(45, 130, 45, 130)},  // no extent goes below 0
+	};
+	for (const Case& c : cases) {
+		{
+			Locked hold(w);
+			w->MoveBy(c.dx, c.dy);
+			w->ResizeBy(c.dw, c.dh);
+			EXPECT_EQ(w->Frame(), c.frame) << c.dw << " x " << c.dh;
+		}
+		gptest::settle();
+		EXPECT_EQ(gptest::WindowOnScreen(w).frame, c.frame) << c.dw << " x " << c.dh;
+		EXPECT_EQ(w->LastPlace(), c.frame.LeftTop());
+		EXPECT_EQ(w->LastSize(), BPoint(c.frame.Width(), c.frame.Height()));
+	}
+	QuitWindow(w);
+}
+
+TEST_F(KitTest, AMoveByTheUserIsReportedAndLaterMovesStartFromIt)
+{
+	auto* w = new FrameWindow(BRect(100, 100, 300, 250));
+	w->Show();
+	gptest::settle();
+	gptest::UserMove(w, 220, 140);
+	gptest::settle();
+	EXPECT_EQ(w->LastPlace(), BPoint(220, 140));
+	{
+		Locked hold(w);
+		EXPECT_EQ(w->Frame(), BRect(220, 140, 420, 290));
+		w->MoveBy(10, 10);
+		EXPECT_EQ(w->Frame(), BRect(230, 150, 430, 300));
+	}
+	gptest::settle();
+	EXPECT_EQ(w->LastPlace(), BPoint(230, 150));
+	EXPECT_EQ(gptest::WindowOnScreen(w).frame, BRect(230, 150, 430, 300));
+	QuitWindow(w);
+}
+
+TEST_F(KitTest, CoordinatesConvertByTheFramesLeftTopInBothDirections)
+{
+	auto* w = new RecordingWindow(BRect(100, 100, 300, 250));
+	w->Show();
+	const BPoint inside(12.5f, 7);
+	const BRect beyond(-5, 20, 30, 400);  // reaches out of the window: not cut to it
+	for (BPoint place : {BPoint(100, 100), BPoint(40, 50), BPoint(-60, 10)}) {
+		Locked hold(w);
+		w->MoveTo(place);
+		EXPECT_EQ(w->ConvertToScreen(B_ORIGIN), place);
+		EXPECT_EQ(w->ConvertToScreen(inside), place + inside);
+		EXPECT_EQ(w->ConvertFromScreen(place + inside), inside);
+		BRect onScreen = beyond.OffsetByCopy(place.x, place.y);
+		EXPECT_EQ(w->ConvertToScreen(beyond), onScreen);
+		EXPECT_EQ(w->ConvertFromScreen(onScreen), beyond);
 	}
 	QuitWindow(w);
 }
